The code that moves addresses between `SocketAddress` and the kernel's structures, and the code that sets socket options, pairs each buffer with its byte count by hand. The same copy, length and family check is spelled out separately for IPv4 and IPv6, so a later correction to one is easily missed in the other, and nothing at build time confirms that the octets fit the kernel's address field. Please rework this so that sizes follow from the types involved and a mismatch fails to compile. Results, error texts and function signatures must stay exactly as they are.

`to_raw` and `from_raw` are mirror images of each other, and each contains the same work twice, once per IP family. In `to_raw`, both branches fetch the octets, `memcpy` them into the address field, `memcpy` the finished structure into `raw.storage` and then set `raw.length`. In `from_raw`, both branches check the family and the length, copy the structure out, copy the octets out and build a `SocketAddress`. That makes eight `memcpy` calls, and each one has a size that somebody has to choose correctly.

None of those sizes is wrong today. The problem is that nothing ties them to what they describe. `std::memcpy(&v4.sin_addr, octets.data(), octets.size())` takes its count from the source and never compares it with the size of `sin_addr`. `raw.length = sizeof v4` is a separate statement from the copy it belongs to. Reading this code means comparing names such as `v4` and `v6` line by line, and a slip between the two branches would still compile.

The option setters show a smaller version of the same pattern. `set_flag` and `set_timeout` both call `::setsockopt` with `&value, sizeof value`, and both follow it with the same error branch and an empty success result. In that step they differ only in the level they pass and in the type of the value, which is an `int` in one and a `timeval` in the other.

For the octets I want `std::bit_cast`. It is defined only between trivially copyable types of equal size, so `std::bit_cast<in_addr>(address.ip().v4_octets())` checks four bytes against four bytes during compilation. The same holds for the sixteen bytes of `in6_addr`. The headers already rely on `std::expected`, so the project builds as C++23 and `<bit>` is available. The byte order is untouched, because the cast copies the representation just as `memcpy` does.

`std::bit_cast` does not work for the step between a `sockaddr_in` and `sockaddr_storage`, because their sizes differ on purpose. For that step I plan two small templates, `pack` and `unpack`. `pack` copies a native structure into a fresh `RawAddress` and sets the length from the same type, with a `static_assert` that the structure fits the storage. `unpack` checks the family and the length against the requested type, and returns an empty `std::optional` when either does not match.

I considered going further and describing each family with a traits type that holds pointers to its family, port and address members. Then `to_raw` would be a single templated function. For two families this costs more than it saves: the field names would move into an abstraction that a reader has to decode first. Keeping `sin_port` and `sin6_port` visible in `to_raw` is easier to follow, and the port comment there keeps its place and stays true.

Another option is to put the copying into `RawAddress` itself, as a constructor and an accessor. That would widen a type in a shared header for the benefit of two functions in one source file. The TCP and UDP code only calls `to_raw` and `from_raw` with a `RawAddress`, so it has no need for the lower-level operations. An unnamed namespace keeps them local.

Take 192.168.1.5:38218 as an example. Today the IPv4 branch stores `AF_INET`, the port as bytes 0x95 0x4A, and the octets 192, 168, 1, 5, then sets the length to `sizeof(sockaddr_in)`, which is 16 on Linux. With `pack(v4)` the buffer has the same content and the length is the same 16. Reading it back, `unpack<sockaddr_in>` finds the matching family and a sufficient length, and `from_raw` returns the same address and port.

The rejecting path matters just as much. Suppose a buffer says `AF_INET` but its length is only 8. Today the first condition fails because 8 is below 16, the second fails because the family is not `AF_INET6`, and the caller gets "unsupported address family". With the new code `unpack<sockaddr_in>` returns `std::nullopt` because of the length, `unpack<sockaddr_in6>` returns it because of the family, and the same text comes back. An empty `RawAddress`, with family 0 and length 0, ends there too.

The boundary needs care, because the condition is inverted on the way into `unpack`. The present test accepts a length that is greater than or equal to the structure size. For a matching family, the new guard returns early only when the length is strictly smaller, so an exact fit is still accepted, and so is a longer one. The comment about truncated addresses moves to `unpack`, since that is where the check will be.

For the options, a template `set_option` takes the value by const reference and passes its address and its size together. Inside it, `last_error()` still runs directly after the failed `::setsockopt`, so no other call can change `errno` in between. `set_timeout` then ends in one call with the `timeval` it has filled. A timeout of 1500 ms still produces `tv_sec` 1 and `tv_usec` 500000, and those are the bytes the kernel receives.

`set_option` has one trap. Because the size follows from the type, passing the `bool` parameter of `set_flag` straight through would hand the kernel a single byte, while options such as `TCP_NODELAY` and `SO_BROADCAST` are read as an `int`. Linux refuses a shorter value with `EINVAL`. So `set_flag` keeps its conversion to `const int value`, and I want a comment there that explains why the conversion is needed.

Callers should notice nothing. The TCP code uses these functions for connecting, binding, `TCP_NODELAY` and both timeouts, and the UDP code uses them for its peers and the broadcast flag. The signatures, the error values and the success results all stay the same. Both branches of `to_raw` will return directly, so the shared `raw` variable and the final `return raw` are no longer needed.

Tests should pin down the conversions, since they carry most of the rewrite. A round trip through `to_raw` and `from_raw` should hold for one IPv4 and one IPv6 address, each with a port whose two bytes differ, so that a missing swap shows up. For each family, a length one byte below the structure size should be rejected with "unsupported address family", and the exact size should be accepted. Setting a flag and a 1500 ms timeout on a real socket covers the option path, and the compiler checks the sizes.

@@ -3,7 +3,8 @@
  * convert between SocketAddress and the kernel's sockaddr layouts, and the two address queries
  * pass what the kernel fills in through from_raw. The option helpers work on a borrowed descriptor
  * and never close it, while open_socket hands back an owning Fd. A failed system call is reported
- * through last_error(), which has to run before anything else can change errno.
+ * through last_error(), which has to run before anything else can change errno. The templates at
+ * the top take each size from the type of the value it describes.
  */
 #include "socket_util.hpp"
 
@@ -11,50 +12,78 @@
 #include <netinet/in.h>
 #include <sys/time.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace voxt::net::detail {
 
+namespace {
+
+// Puts a kernel address structure into the family-neutral buffer. Content and length come from
+// the same type, so they always agree.
+template <typename Native>
+RawAddress pack(const Native& native) {
+  static_assert(sizeof(Native) <= sizeof(sockaddr_storage));
+  RawAddress raw;
+  std::memcpy(&raw.storage, &native, sizeof(Native));
+  raw.length = sizeof(Native);
+  return raw;
+}
+
+// The reverse of pack; empty when the buffer does not hold a whole address of `family`. The
+// length is checked along with the family, so a truncated address is rejected rather than read
+// past what was filled in.
+template <typename Native>
+std::optional<Native> unpack(const RawAddress& raw, sa_family_t family) {
+  static_assert(sizeof(Native) <= sizeof(sockaddr_storage));
+  if (raw.storage.ss_family != family || raw.length < sizeof(Native)) {
+    return std::nullopt;
+  }
+  Native native{};
+  std::memcpy(&native, &raw.storage, sizeof(Native));
+  return native;
+}
+
+// The kernel is told the size of Value, so the argument must have the exact type that the option
+// is documented to take.
+template <typename Value>
+std::expected<void, NetError> set_option(int fd, int level, int option, const Value& value) {
+  if (::setsockopt(fd, level, option, &value, sizeof(Value)) < 0) {
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
+}  // namespace
+
 RawAddress to_raw(const SocketAddress& address) {
-  RawAddress raw;
   if (address.is_v4()) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     // Ports are kept in host order and swapped only here and in from_raw; address octets are
     // already in network order and are copied as they are.
     v4.sin_port = htons(address.port());
-    const auto octets = address.ip().v4_octets();
-    std::memcpy(&v4.sin_addr, octets.data(), octets.size());
-    std::memcpy(&raw.storage, &v4, sizeof v4);
-    raw.length = sizeof v4;
+    v4.sin_addr = std::bit_cast<in_addr>(address.ip().v4_octets());
+    return pack(v4);
   } else {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(address.port());
-    const auto& octets = address.ip().v6_octets();
-    std::memcpy(&v6.sin6_addr, octets.data(), octets.size());
-    std::memcpy(&raw.storage, &v6, sizeof v6);
-    raw.length = sizeof v6;
+    v6.sin6_addr = std::bit_cast<in6_addr>(address.ip().v6_octets());
+    return pack(v6);
   }
-  return raw;
 }
 
 std::expected<SocketAddress, NetError> from_raw(const RawAddress& raw) {
-  // The length is checked along with the family, so a truncated address is rejected rather than
-  // read past what was filled in.
-  if (raw.storage.ss_family == AF_INET && raw.length >= sizeof(sockaddr_in)) {
-    sockaddr_in v4{};
-    std::memcpy(&v4, &raw.storage, sizeof v4);
-    std::array<std::uint8_t, 4> octets{};
-    std::memcpy(octets.data(), &v4.sin_addr, octets.size());
-    return SocketAddress(IpAddress::v4(octets), ntohs(v4.sin_port));
+  if (const auto v4 = unpack<sockaddr_in>(raw, AF_INET)) {
+    const auto octets = std::bit_cast<std::array<std::uint8_t, 4>>(v4->sin_addr);
+    return SocketAddress(IpAddress::v4(octets), ntohs(v4->sin_port));
   }
-  if (raw.storage.ss_family == AF_INET6 && raw.length >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 v6{};
-    std::memcpy(&v6, &raw.storage, sizeof v6);
-    std::array<std::uint8_t, 16> octets{};
-    std::memcpy(octets.data(), &v6.sin6_addr, octets.size());
-    return SocketAddress(IpAddress::v6(octets), ntohs(v6.sin6_port));
+  if (const auto v6 = unpack<sockaddr_in6>(raw, AF_INET6)) {
+    const auto octets = std::bit_cast<std::array<std::uint8_t, 16>>(v6->sin6_addr);
+    return SocketAddress(IpAddress::v6(octets), ntohs(v6->sin6_port));
   }
   return std::unexpected(NetError::from_text("unsupported address family"));
 }
@@ -85,11 +114,9 @@
 }
 
 std::expected<void, NetError> set_flag(int fd, int level, int option, bool on) {
+  // Flag options are read as an int; passing the bool itself would send a single byte.
   const int value = on ? 1 : 0;
-  if (::setsockopt(fd, level, option, &value, sizeof value) < 0) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  return set_option(fd, level, option, value);
 }
 
 std::expected<bool, NetError> get_flag(int fd, int level, int option) {
@@ -116,10 +143,7 @@
     value.tv_sec = static_cast<time_t>(timeout->count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((timeout->count() % 1000) * 1000);
   }
-  if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) < 0) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  return set_option(fd, SOL_SOCKET, option, value);
 }
 
 std::expected<SocketAddress, NetError> local_address(int fd) {
